The recording panel's tests follow a recording only part of the way to its end. They don't check that a window close held back by a recording may go on once the file is saved, or that it stays silent when no close was asked for. After a save, only the start button is checked to be free again.

Please cover both, plus saving through the stop button twice in a row, a next panel opening with the remembered folder and sample rate, and the exact pixel at which a region counts as filming the preview. Existing checks must stay as strict.

The weak spot is the end of a recording. In the test that records and saves, the last two checks are that `RecordingStart` is enabled again and that the indicator no longer reports recording. Before them come the hint and the first and last `recordingChanged` values. Nothing there looks at `windowCloseResumed`, even though the panel's header gives that signal a precise meaning: it comes right after `saved`, when the close that the recording held back may go on.

That signal matters to whoever owns the window. If it never came, a user who closes the editor during a recording would be left with a window that stays open for no visible reason. If it came without a close having been asked for, an ordinary stop could take the window away. Both directions need a check: one case where it must come, and some where it must not.

For the positive case I want the order as well as the count. Two separate spies would show that both signals arrived, but not which came first. I therefore append the name of each signal to one string list and expect `saved` followed by `windowCloseResumed`. The connections use a local `QObject` as their context. It is declared after the list, so it is destroyed first, and a test that stops early leaves no lambda writing to a dead list.

Once the held close has been released, a further `host.close()` should succeed. The header says a close is held back while the panel records, so an idle panel has no reason to refuse one. I put this check at the very end of the test, because it hides the window and every other check should run before that. The coloured target window is still open at that moment, so the host is not the last window to go.

The lock checks have a related gap. During the recording, the present loop walks eight control names and expects each to be disabled, but afterwards only the start button is looked at. A panel that left the frame rate or the folder field locked would pass. I want the same set of controls compared before, during and after.

I could expect each of those names to be enabled when idle, but that would be wrong for the sample rate: the test switches system sound off, and the suite has no microphone, so that combo has no sound to serve. Instead, a helper returns the names that are enabled right now. The test takes that list before the start, expects just `RecordingStop` while recording, and expects the first list again after the save. The first list must contain `RecordingStart` and must not contain `RecordingStop`, so the old check on the start button keeps its full force.

The recording tests also share a preamble: frame a region, switch off the system sound, fill in the folder, then wait for the `Recording` state. Two tests spell it out today and two more would need it. I move it into the fixture as two helpers, together with the reason for recording without sound. The test that checks the stored folder right after the click still clicks the start button itself, because that check has to run before the wait.

The stop button deserves a recording of its own. The new case clicks it, expects the service to have left `Recording` by the time the click returns, and waits for the file. It does this twice on two regions that lie apart, so the second pass shows that the panel really is usable again. The two paths must differ, which follows from the service putting part of a unique id into each file name. Throughout, `failed` and `windowCloseResumed` must stay silent.

There is one timing trap here. The service's header says that a stop before any frame was taken ends without a video, so clicking stop too early could turn an expected save into a failure. I wait until `framesHanded()` is above zero before clicking. That asks for exactly the condition the save depends on, where a fixed delay would only guess at it.

For remembered choices, looking at `QSettings` proves only the writing half. What a user notices is the next panel. The new case picks the first sample rate, which must not be 48000, records, and then builds a second panel, whose folder field and sample rate must show the choices. The framed region is not among them, so the second panel must start with none. I expect the panel to read these keys in its constructor, since the fixture clears the recording group to get defaults.

The limit of the preview check deserves exact numbers. Suppose the canvas covers rows 10 to 159, so that `bottom()` is 159. A region whose top is 159 shares one row with it and must be refused for filming the preview. A region whose top is 160 shares none and must get through. The new case pins the same boundary at the first and last columns. To leave room on both sides, it fixes the canvas at 400 pixels wide and lets the layout settle before reading its position.

A region that gets through must not start a real recording in that case, so the folder field holds only spaces. The start then goes on to the folder and answers that the file or folder does not exist. The two hints separate the outcomes cleanly, and the service stays idle either way. The regions are kept apart because a press inside the previous one would move it instead of drawing a new one. Each case also confirms that the framed region is the intended one before it starts.

Two existing tests gain small checks along the same line. When the preview moves onto the region, the recording stops without any close, so the window must stay open, `windowCloseResumed` must be absent, and the file must not be empty. When the folder is refused, the start button must remain available, the stop button must not, and the frame must not show a recording.

I leave out two things on purpose. The header says a recording that fails drops the held close, but provoking a genuine failure after the close would depend on timing, and sending `failed` by hand would assume how the panel orders its own steps. I also don't pin the hint text after the preview-triggered stop, because I would only be guessing at the wording.

@@ -4,7 +4,8 @@
  * through the selector, which a helper operates while the panel waits for it; a start then passes
  * through the panel's own check against the canvas and on to the recording service. Some tests
  * make real recordings, while others send the service's signals by hand to see how the panel shows
- * them.
+ * them. A real recording is followed to its end: the file it leaves, the controls it frees again,
+ * the close of the window that it held back, and what the next panel remembers of it.
  */
 #include "../RegionSelectorDriving.h"
 #include "../ServiceRecording.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,6 +88,37 @@
         // closed, and the tests read the new region straight after it.
         test::drawRegionWhenTheSelectorOpens(region);
         panel->chooseRegion();
+    }
+
+    // Frames `region` and sets the panel to record it into `folder` without system sound: the suite
+    // points at a sound server that does not exist, and a recording with system sound would fail
+    // there.
+    void prepareSilentRecording(const QRect& region, const QString& folder)
+    {
+        chooseRegion(region);
+        child<QCheckBox>("RecordingSystemAudio")->setChecked(false);
+        child<QLineEdit>("RecordingOutputDirectory")->setText(folder);
+    }
+
+    // True once a recording runs; false when none came to run in time.
+    bool waitUntilItRecords() const
+    {
+        return test::waitFor([this] { return panel->service().state() == ScreenRecordingService::Recording; });
+    }
+
+    // The names of those controls that are enabled now, out of the ones a recording locks and the
+    // stop button. Taken before a recording and after it, the two lists have to be the same; a
+    // control that is off for another reason, as the sample rate without any sound, is in neither.
+    QStringList enabledControls() const
+    {
+        QStringList enabled;
+        for (const char* name : {"RecordingScreen", "RecordingChooseRegion", "RecordingFrameRate",
+                                 "RecordingSystemAudio", "RecordingAudioSampleRate", "RecordingOutputDirectory",
+                                 "RecordingStart", "RecordingClose", "RecordingStop"}) {
+            if (child<QWidget>(name)->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        return enabled;
     }
 
     // Tests run side by side in processes of their own; the panel's remembered folder is each one's.
@@ -256,6 +289,47 @@
         << "an empty folder goes to the service empty";
 }
 
+// One row or column of the canvas inside the region is enough to refuse the start; a region that
+// only touches the canvas from outside films nothing of it and passes.
+TEST_F(PanelTest, OnePixelOfThePreviewInTheRegionRefusesTheStart)
+{
+    // A narrow canvas leaves room for a region on either side of it.
+    canvas->setFixedWidth(400);
+    QApplication::processEvents(); // the layout places the canvas anew
+    const QRect preview(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+    ASSERT_EQ(preview.width(), 400);
+    ASSERT_GE(preview.left(), 30);
+
+    // A start that passes the check against the canvas goes on to the folder, and is refused there
+    // because the field holds only spaces. No case makes a recording.
+    child<QLineEdit>("RecordingOutputDirectory")->setText(QStringLiteral("   "));
+    const QString filmsPreview =
+        QStringLiteral("录制区域包含动画预览，会产生画面递归。请移动Orvane窗口，或选择另一个屏幕上的区域。");
+    const QString refusedFolder = QStringLiteral("此文件夹不能保存录屏：文件或文件夹不存在");
+    // right() and bottom() are the last column and row that still belong to the canvas. The regions
+    // lie apart from each other, so that the selector draws each one anew.
+    const struct {
+        const char* what;
+        QRect region;
+        QString hint;
+    } cases[] = {
+        {"its last row", QRect(preview.left() + 100, preview.bottom(), 60, 40), filmsPreview},
+        {"the row below it", QRect(preview.left() + 300, preview.bottom() + 1, 60, 40), refusedFolder},
+        {"its last column", QRect(preview.right(), preview.top() + 20, 30, 30), filmsPreview},
+        {"the column right of it", QRect(preview.right() + 1, preview.top() + 90, 30, 30), refusedFolder},
+        {"its first column", QRect(preview.left() - 29, preview.top() + 20, 30, 30), filmsPreview},
+        {"the column left of it", QRect(preview.left() - 30, preview.top() + 90, 30, 30), refusedFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseRegion(c.region);
+        ASSERT_EQ(panel->region(), c.region);
+        panel->requestStart();
+        EXPECT_EQ(hint(), c.hint);
+        EXPECT_EQ(panel->service().state(), ScreenRecordingService::Idle);
+    }
+}
+
 TEST_F(PanelTest, AFolderARecordingCouldNotStartInIsNotRemembered)
 {
     QTemporaryDir folder;
@@ -274,6 +348,10 @@
     EXPECT_EQ(hint(), QStringLiteral("此文件夹不能保存录屏：路径中的一部分不是文件夹"));
     EXPECT_EQ(panel->service().state(), ScreenRecordingService::Idle);
     EXPECT_EQ(QSettings().value(QStringLiteral("recording/outputDirectory")).toString(), remembered);
+    // The refused start leaves the panel ready for another one.
+    EXPECT_TRUE(child<QPushButton>("RecordingStart")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("RecordingStop")->isEnabled());
+    EXPECT_FALSE(indicator()->isRecording());
 }
 
 TEST_F(PanelTest, RecordsSavesAndKeepsItsWindowOpenWhileRecording)
@@ -282,13 +360,21 @@
     const std::unique_ptr<QWidget> target = test::colouredWindow(QRect(420, 360, 160, 120), Qt::red);
     target->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(target.get()));
-    chooseRegion(QRect(430, 370, 99, 79));
-    // The suite points at a sound server that does not exist, and a recording with system sound
-    // would fail there.
-    child<QCheckBox>("RecordingSystemAudio")->setChecked(false);
     // Surrounding spaces are trimmed and the a/.. part is resolved as text, since no folder a
     // exists. The folder used and remembered is therefore the one ending in /b.
-    child<QLineEdit>("RecordingOutputDirectory")->setText(QStringLiteral("  ") + folder.path() + QStringLiteral("/a/../b  "));
+    prepareSilentRecording(QRect(430, 370, 99, 79),
+                           QStringLiteral("  ") + folder.path() + QStringLiteral("/a/../b  "));
+    const QStringList idle = enabledControls();
+    EXPECT_TRUE(idle.contains(QStringLiteral("RecordingStart")));
+    EXPECT_FALSE(idle.contains(QStringLiteral("RecordingStop")));
+    // The signals that report the end, in the order they come. The connections go with the
+    // listener, which is destroyed before the list they write to.
+    QStringList ends;
+    QObject listener;
+    QObject::connect(panel, &ScreenRecordingPanel::saved, &listener,
+                     [&ends] { ends.append(QStringLiteral("saved")); });
+    QObject::connect(panel, &ScreenRecordingPanel::windowCloseResumed, &listener,
+                     [&ends] { ends.append(QStringLiteral("windowCloseResumed")); });
     QSignalSpy saved(panel, &ScreenRecordingPanel::saved);
     QSignalSpy recording(panel, &ScreenRecordingPanel::recordingChanged);
     QSignalSpy previews(panel, &ScreenRecordingPanel::previewReady);
@@ -298,14 +384,11 @@
     // run; the check that refuses a bad folder comes before that.
     EXPECT_EQ(QSettings().value(QStringLiteral("recording/outputDirectory")).toString(), folder.path() + QStringLiteral("/b"));
     EXPECT_EQ(QSettings().value(QStringLiteral("recording/audioSampleRate")).toInt(), 48000);
-    ASSERT_TRUE(test::waitFor([&] { return panel->service().state() == ScreenRecordingService::Recording; }))
-        << hint().toStdString();
+    ASSERT_TRUE(waitUntilItRecords()) << hint().toStdString();
     // What would change the recording, and closing the panel, is locked while it runs; the stop
     // button stays available.
-    for (const char* name : {"RecordingScreen", "RecordingChooseRegion", "RecordingFrameRate", "RecordingSystemAudio",
-                             "RecordingAudioSampleRate", "RecordingOutputDirectory", "RecordingStart", "RecordingClose"})
-        EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
-    EXPECT_TRUE(child<QPushButton>("RecordingStop")->isEnabled());
+    const QStringList stopOnly{QStringLiteral("RecordingStop")};
+    EXPECT_EQ(enabledControls(), stopOnly);
     EXPECT_TRUE(indicator()->isRecording());
     ASSERT_TRUE(test::waitFor([&] { return !previews.isEmpty(); }));
 
@@ -319,8 +402,17 @@
     EXPECT_EQ(hint(), QStringLiteral("已保存：") + path);
     EXPECT_EQ(recording.first().first().toBool(), true);
     EXPECT_EQ(recording.last().first().toBool(), false);
-    EXPECT_TRUE(child<QPushButton>("RecordingStart")->isEnabled());
+    EXPECT_EQ(enabledControls(), idle) << "what the recording locked is free again";
     EXPECT_FALSE(indicator()->isRecording());
+    EXPECT_GT(QFileInfo(path).size(), 0);
+
+    // The window was asked to close during the recording. That close may go on once the file is
+    // saved, and not before; the panel says so a single time.
+    ASSERT_TRUE(test::waitFor([&] { return ends.size() >= 2; })) << "the held close was never resumed";
+    const QStringList savedThenResumed{QStringLiteral("saved"), QStringLiteral("windowCloseResumed")};
+    EXPECT_EQ(ends, savedThenResumed);
+    EXPECT_TRUE(host.close()) << "an idle panel holds no close back";
+    EXPECT_FALSE(host.isVisible());
 }
 
 TEST_F(PanelTest, MovingThePreviewOntoTheRegionStopsTheRecording)
@@ -331,13 +423,11 @@
     // which leaves room for the small move below: after 10 pixels each way the two are still
     // apart.
     const QRect region(canvasOnScreen.right() + 20, canvasOnScreen.bottom() + 200, 64, 48);
-    chooseRegion(region.adjusted(0, 0, -1, -1));
-    child<QCheckBox>("RecordingSystemAudio")->setChecked(false);
-    child<QLineEdit>("RecordingOutputDirectory")->setText(folder.path());
+    prepareSilentRecording(region.adjusted(0, 0, -1, -1), folder.path());
     QSignalSpy saved(panel, &ScreenRecordingPanel::saved);
+    QSignalSpy resumed(panel, &ScreenRecordingPanel::windowCloseResumed);
     panel->requestStart();
-    ASSERT_TRUE(test::waitFor([&] { return panel->service().state() == ScreenRecordingService::Recording; }))
-        << hint().toStdString();
+    ASSERT_TRUE(waitUntilItRecords()) << hint().toStdString();
 
     host.move(host.pos() + QPoint(10, 10));
     EXPECT_EQ(panel->service().state(), ScreenRecordingService::Recording) << "still clear of the region";
@@ -348,6 +438,70 @@
     // time setGeometry() returns. It is an ordinary stop: a file is still saved.
     EXPECT_NE(panel->service().state(), ScreenRecordingService::Recording);
     ASSERT_TRUE(test::waitFor([&] { return !saved.isEmpty(); }, 60000)) << hint().toStdString();
+    EXPECT_GT(QFileInfo(saved.first().first().toString()).size(), 0);
+    EXPECT_TRUE(resumed.isEmpty()) << "nobody asked the window to close";
+    EXPECT_TRUE(host.isVisible());
+}
+
+// The stop button ends a recording with no close of the window waiting for it. The panel is then
+// ready for the next recording, which goes to a file of its own.
+TEST_F(PanelTest, TheStopButtonSavesOneRecordingAfterAnother)
+{
+    QTemporaryDir folder;
+    QSignalSpy saved(panel, &ScreenRecordingPanel::saved);
+    QSignalSpy resumed(panel, &ScreenRecordingPanel::windowCloseResumed);
+    QSignalSpy failed(&panel->service(), &ScreenRecordingService::failed);
+    // Apart from each other, so that the selector draws the second one anew.
+    const QRect regions[] = {QRect(430, 370, 99, 79), QRect(560, 370, 99, 79)};
+    int recordings = 0;
+    for (const QRect& region : regions) {
+        prepareSilentRecording(region, folder.path());
+        const QStringList idle = enabledControls();
+        QTest::mouseClick(child<QPushButton>("RecordingStart"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntilItRecords()) << hint().toStdString();
+        // A stop before the first frame would leave no video to save.
+        ASSERT_TRUE(test::waitFor([&] { return panel->service().framesHanded() > 0; })) << hint().toStdString();
+        EXPECT_EQ(saved.count(), recordings) << "nothing is saved before the stop";
+
+        QTest::mouseClick(child<QPushButton>("RecordingStop"), Qt::LeftButton);
+        EXPECT_NE(panel->service().state(), ScreenRecordingService::Recording);
+        ++recordings;
+        ASSERT_TRUE(test::waitFor([&] { return saved.count() == recordings; }, 60000)) << hint().toStdString();
+        const QString path = saved.last().first().toString();
+        EXPECT_TRUE(path.startsWith(folder.path() + QStringLiteral("/录屏_"))) << path.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_EQ(hint(), QStringLiteral("已保存：") + path);
+        EXPECT_EQ(enabledControls(), idle);
+        EXPECT_FALSE(indicator()->isRecording());
+    }
+    EXPECT_NE(saved.first().first().toString(), saved.last().first().toString());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(resumed.isEmpty()) << "nobody asked the window to close";
+    EXPECT_TRUE(host.isVisible());
+}
+
+TEST_F(PanelTest, TheNextPanelStartsWithTheFolderAndSampleRateOfTheLastRecording)
+{
+    QTemporaryDir folder;
+    prepareSilentRecording(QRect(430, 370, 99, 79), folder.path());
+    // The first rate in the list is not the preselected one, so it cannot pass for the default.
+    auto* sampleRates = child<QComboBox>("RecordingAudioSampleRate");
+    sampleRates->setCurrentIndex(0);
+    const int chosenRate = sampleRates->currentData().toInt();
+    ASSERT_NE(chosenRate, 48000);
+
+    QSignalSpy saved(panel, &ScreenRecordingPanel::saved);
+    QTest::mouseClick(child<QPushButton>("RecordingStart"), Qt::LeftButton);
+    EXPECT_EQ(QSettings().value(QStringLiteral("recording/audioSampleRate")).toInt(), chosenRate);
+    ASSERT_TRUE(waitUntilItRecords()) << hint().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return panel->service().framesHanded() > 0; })) << hint().toStdString();
+    QTest::mouseClick(child<QPushButton>("RecordingStop"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !saved.isEmpty(); }, 60000)) << hint().toStdString();
+
+    const ScreenRecordingPanel next;
+    EXPECT_EQ(test::namedChild<QLineEdit>(next, "RecordingOutputDirectory")->text(), folder.path());
+    EXPECT_EQ(test::namedChild<QComboBox>(next, "RecordingAudioSampleRate")->currentData().toInt(), chosenRate);
+    EXPECT_TRUE(next.region().isEmpty()) << "a region is framed anew in each panel";
 }
 
 TEST_F(PanelTest, TheCloseButtonAndTheFolderButton)
